The sprite grab test in the end-to-end suite only ever has one sprite on the screen. It also moves a sprite onto part of its own old place without grabbing the result, so leftover pixels there would go unnoticed. We want grabs with two sprites shown together. One sprite moves within its own old place, the other crosses it and leaves again, is removed while lying over it, is shown again, and finally stays alone when the first is freed. The existing grabs must keep their order and expected pictures. Damage to a neighbouring sprite is a likely redraw fault.

The grab test drives one sprite through a series of commands and saves what the screen holds after some of them. All the commands in that series go to sprite 1, and the five expected pictures contain one sprite or none. `Expected` accepts a list of places, but no call hands it more than a single entry. So nothing in this test says what happens to a second sprite when the first one changes.

That matters because redrawing one sprite usually means repairing the area it leaves. The repair has to bring back whatever lies there, and that can be another sprite as well as the plain background. A player that always repaired with the background would pass the five present grabs, since the background is the only thing that ever lies under sprite 1.

There is a second, smaller gap. Near the end the sprite goes to (50, 55) with frame 1 and then to (52, 56) with frame 2, which are two overlapping places. No grab follows either command. The next step is `freesprite`, and only then is `freed.bmp` saved, with an empty picture expected. Red pixels left by the first place beside the second one could be wiped by the free, and the test would never see them.

Adding grabs inside that sequence is the obvious cheap fix, but I do not want it. The comment above the test says that a move followed by `FreeSprite`, with nothing in between that waits, is one of its points. A grab and a save between those steps would give the player time and opportunities to refresh, and so would weaken the check. The old sequence therefore stays exactly as it is, and the new situations go into a test of their own.

A second test needs the same surroundings: a private server, a scratch folder with the GIF, the display script, the run with `DISPLAY` switched over, and the comparison of the saved files. Copying all of that would make two long bodies that differ only in their steps and pictures. I turn the present body into `CheckGrabs`, which takes the steps as cxasm text and the grabs as a vector. The local `Grab` struct moves to namespace scope, because the tests now build that vector themselves.

The body can become a function almost untouched because it returns nothing. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they work in a void helper just as in a test. They do not end the calling test, though. Both tests therefore call `CheckGrabs` as their last statement, and the helper's comment says why.

The second sprite could come from `copysprite`, or from `createsprite` as a link to the first. I avoid both, because then a failure could be about how a copy or a link shares its frames instead of about redrawing. Declaring a second sprite from the same GIF gives two independent objects. `DeclaredSprite` gets an `id` parameter with a default of 1, so a call without arguments still declares sprite 1, and the helper declares sprites 1 and 2.

The existing grab test now also runs with sprite 2 declared, although it never shows it. That loosens nothing, since its expected pictures still contain only sprite 1 or nothing. If merely declaring a sprite put it on the screen, those pictures would fail, which is the right outcome.

For the new steps I start with sprite 1 at (10, 10) and sprite 2 at (60, 40), and grab them as `both.bmp`. Then sprite 1 goes to (14, 12) with frame 2. Its old place covers columns 10 to 21 and rows 10 to 21, so the pixel at (14, 12) was red a moment ago. It is also the clear top-left pixel of the new place, so the background must show there. With a stale old place it would stay red, and `near.bmp` catches that. Under the present steps the same kind of move, from (50, 55) to (52, 56), leaves no saved picture at all.

Next, sprite 2 goes to (18, 16), where it shares columns 18 to 25 and rows 16 to 23 with sprite 1, which is 64 pixels. It then moves on to (60, 20). `apart.bmp` must show sprite 1 whole and green at (14, 12), and sprite 2 red at (60, 20). A player that repaired the place sprite 2 left with plain background would leave a hole of up to 64 pixels in sprite 1. The present expectations have no second sprite in which such a hole could appear.

The same overlap is then made once more, but this time sprite 2 is removed while it lies there, because a removal may take a different path from a move. `alone.bmp` expects sprite 1 alone and whole. After that sprite 2 is shown at (40, 50), which checks that a removed sprite can come back while the other stays put. Finally sprite 1 is freed, and `left.bmp` expects only sprite 2 at (40, 50).

I deliberately take no grab while the two overlap. Such a picture would depend on which sprite is above the other, and nothing in these steps settles that order. Pinning it here would turn a guess into a requirement. What has to hold either way is that both sprites are whole once they are apart, and that is what the grabs say. The comment above the test records this, so nobody takes the missing grab for an oversight.

The new steps pass a frame number in every `displaysprite` call. That keeps each expected picture independent of what the player assumes when the frame is left out, and the first step of the existing test still covers that shorter form. The brush numbers start at 10 again in the second test. That is harmless because each test is a separate run of the player with its own scratch folder.

What the tests should pin down is the whole 100 by 80 picture after each grabbed step, not a few sample points, since leftovers can appear anywhere along an edge. The helper keeps the comparison loop that the present test uses, together with the trace that names the file, so a failure still says which step went wrong. The run must also still end with status 0, although sprite 2 is on the screen when the second script returns. The comment at the top of the file gains a mention of the two-sprite case, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // before the display opens) moved with MoveSprite, a brush moved under it
 // asynchronously and another synchronously, read back from the window; a
 // sprite's changes grabbed from the screen as soon as each command
-// returns; and a run that leaves sprites on screen and moves running ends
-// cleanly.
+// returns; two sprites on the screen at once, grabbed the same way; and a
+// run that leaves sprites on screen and moves running ends cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -94,10 +94,10 @@
         CALL 0 7 1
 )";
 
-cxtools::DeclaredItem DeclaredSprite() {
+cxtools::DeclaredItem DeclaredSprite(int id = 1) {
     cxtools::DeclaredItem item;
     item.type = 32;
-    item.id = 1;
+    item.id = id;
     item.name = "sprite.gif";
     item.tags = {{"transparency", 1, double(0xFF00FF), ""}};
     return item;
@@ -168,11 +168,17 @@
     return px;
 }
 
-// Each change of a shown sprite is on the screen when its command returns:
-// GrabDesktop right after a move, a new frame, a move then RemoveSprite,
-// and a move then FreeSprite, with nothing in between that waits, reads
-// back what the window showed at that moment.
-TEST(SpritesE2E, EachChangeIsOnTheScreenWhenItsCommandReturns) {
+// A file that GrabTo saves, and the picture it should hold.
+struct Grab {
+    const char *file;
+    std::vector<uint32_t> want;
+};
+
+// Runs the steps in an open display on a server of the test's own, with
+// the sprites 1 and 2 declared, and compares the files grabbed on the way
+// with the pictures they should hold, pixel by pixel. Without Xvfb it skips
+// the test, and a failed ASSERT leaves only this function: call it last.
+void CheckGrabs(const std::string &steps, const std::vector<Grab> &grabs) {
     cxe2e::PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
     cxtest::TempDir dir;
@@ -192,22 +198,9 @@
         CALL 0 3 1
 )";
     source += Call("opendisplay", {"#1"});
-    source += Call("displaysprite", {"#1", "#10", "#10"});
-    source += GrabTo(10, "shown.bmp");
-    source += Call("displaysprite", {"#1", "#30", "#20", "#1"});
-    source += GrabTo(11, "moved.bmp");
-    source += Call("displaysprite", {"#1", "#30", "#20", "#2"});
-    source += GrabTo(12, "frame.bmp");
-    source += Call("displaysprite", {"#1", "#60", "#40", "#2"});
-    source += Call("removesprite", {"#1"});
-    source += GrabTo(13, "removed.bmp");
-    source += Call("displaysprite", {"#1", "#5", "#50", "#1"});
-    source += Call("displaysprite", {"#1", "#50", "#55", "#1"});
-    source += Call("displaysprite", {"#1", "#52", "#56", "#2"});
-    source += Call("freesprite", {"#1"});
-    source += GrabTo(14, "freed.bmp");
+    source += steps;
     source += "        RETURN 0 1\n";
-    cxe2e::WriteApplet(dir.Path("grabs.cxa"), source, {DeclaredSprite()});
+    cxe2e::WriteApplet(dir.Path("grabs.cxa"), source, {DeclaredSprite(1), DeclaredSprite(2)});
     const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", server.display().c_str(), 1);
     cxe2e::RunOptions options;
@@ -218,17 +211,6 @@
     else setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    struct Grab {
-        const char *file;
-        std::vector<uint32_t> want;
-    };
-    const Grab grabs[] = {
-        {"shown.bmp", Expected({{10, 10, 1}})},
-        {"moved.bmp", Expected({{30, 20, 1}})},
-        {"frame.bmp", Expected({{30, 20, 2}})},
-        {"removed.bmp", Expected({})},
-        {"freed.bmp", Expected({})},
-    };
     for (const Grab &g : grabs) {
         SCOPED_TRACE(g.file);
         cxLoadedImage *img = nullptr;
@@ -250,6 +232,71 @@
     }
 }
 
+// Each change of a shown sprite is on the screen when its command returns:
+// GrabDesktop right after a move, a new frame, a move then RemoveSprite,
+// and a move then FreeSprite, with nothing in between that waits, reads
+// back what the window showed at that moment.
+TEST(SpritesE2E, EachChangeIsOnTheScreenWhenItsCommandReturns) {
+    std::string steps = Call("displaysprite", {"#1", "#10", "#10"});
+    steps += GrabTo(10, "shown.bmp");
+    steps += Call("displaysprite", {"#1", "#30", "#20", "#1"});
+    steps += GrabTo(11, "moved.bmp");
+    steps += Call("displaysprite", {"#1", "#30", "#20", "#2"});
+    steps += GrabTo(12, "frame.bmp");
+    steps += Call("displaysprite", {"#1", "#60", "#40", "#2"});
+    steps += Call("removesprite", {"#1"});
+    steps += GrabTo(13, "removed.bmp");
+    steps += Call("displaysprite", {"#1", "#5", "#50", "#1"});
+    steps += Call("displaysprite", {"#1", "#50", "#55", "#1"});
+    steps += Call("displaysprite", {"#1", "#52", "#56", "#2"});
+    steps += Call("freesprite", {"#1"});
+    steps += GrabTo(14, "freed.bmp");
+    const std::vector<Grab> grabs = {
+        {"shown.bmp", Expected({{10, 10, 1}})},
+        {"moved.bmp", Expected({{30, 20, 1}})},
+        {"frame.bmp", Expected({{30, 20, 2}})},
+        {"removed.bmp", Expected({})},
+        {"freed.bmp", Expected({})},
+    };
+    CheckGrabs(steps, grabs);
+}
+
+// Two sprites of 12x12 on the screen at once: what is done to one leaves
+// the other whole, also where they overlapped one command before, and a
+// move onto part of a sprite's own old place leaves nothing of it behind.
+// No grab is made while the two overlap: which of them is above is not the
+// matter here.
+TEST(SpritesE2E, ChangesOfOneSpriteLeaveTheOtherWhole) {
+    std::string steps = Call("displaysprite", {"#1", "#10", "#10", "#1"});
+    steps += Call("displaysprite", {"#2", "#60", "#40", "#2"});
+    steps += GrabTo(10, "both.bmp");
+    // Sprite 1 moves by less than its size and shows its other frame.
+    steps += Call("displaysprite", {"#1", "#14", "#12", "#2"});
+    steps += GrabTo(11, "near.bmp");
+    // Sprite 2 goes onto sprite 1 and off it again.
+    steps += Call("displaysprite", {"#2", "#18", "#16", "#1"});
+    steps += Call("displaysprite", {"#2", "#60", "#20", "#1"});
+    steps += GrabTo(12, "apart.bmp");
+    // Onto it once more, and removed there.
+    steps += Call("displaysprite", {"#2", "#18", "#16", "#1"});
+    steps += Call("removesprite", {"#2"});
+    steps += GrabTo(13, "alone.bmp");
+    // Shown again after its removal; then sprite 1 is freed beside it.
+    steps += Call("displaysprite", {"#2", "#40", "#50", "#2"});
+    steps += GrabTo(14, "again.bmp");
+    steps += Call("freesprite", {"#1"});
+    steps += GrabTo(15, "left.bmp");
+    const std::vector<Grab> grabs = {
+        {"both.bmp", Expected({{10, 10, 1}, {60, 40, 2}})},
+        {"near.bmp", Expected({{14, 12, 2}, {60, 40, 2}})},
+        {"apart.bmp", Expected({{14, 12, 2}, {60, 20, 1}})},
+        {"alone.bmp", Expected({{14, 12, 2}})},
+        {"again.bmp", Expected({{14, 12, 2}, {40, 50, 2}})},
+        {"left.bmp", Expected({{40, 50, 2}})},
+    };
+    CheckGrabs(steps, grabs);
+}
+
 TEST(SpritesE2E, ARunEndingWithSpritesAndMovesAliveEndsCleanly) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxtest::TempDir dir;
